The code that decides where a new real window goes is hard to follow. Every window first gets the top-level cascade position and size, and a child then overwrites all four values. The child margin is also buried in separate literals. Make the top-level and child layouts each readable on their own, with the margin stated once. Windows must keep the positions and sizes they get today.

Create declares x, y, width and height as mutable variables and initialises them with the top-level layout, which is a cascade of 30 pixels per index with a size of 720 by 420. If there is a parent, a block then assigns all four again. The initial values therefore never matter for a child, but a reader has to check each assignment to be sure of that. The child margin is also spread out: it is 4 in x, 4 again in y, and doubled into an 8 that appears twice in the width expression. Changing the margin means finding all of those literals, and missing the 8 would leave the right side uneven.

I want one function that returns the placement, with one return for each kind of window. It belongs in the unnamed namespace next to kRowHeight, because it needs only the parent handle and the index and no state of the object. A private member function would also work, but it would have to be declared in the class for no gain. Turning the block inside Create into an if/else would stop the overwriting, but the variables would stay mutable and the layout arithmetic would still sit between the style flags and the CreateWindowExW call. With a small struct as the result, Create can unpack it into constants under the same four names, so the call can keep its arguments.

The numbers must come out the same. A top-level window with index 2 gets 100, 100, 720 and 420 under the present lines, and the new early return gives the same, since 40 + 30 * 2 is 100. For child 2 in a parent whose client area is 300 wide, the present lines give x 4, y 52, width 292 and height 22. The new expression computes 4, 4 + 2 * 24, the larger of 300 - 8 and 40, and 24 - 2, which are the same four values.

The width limit is the one place where the form of the expression changes, from a conditional to std::max. In a client area 30 wide, 30 - 8 is 22, so both forms give 40. At exactly 48 the present comparison is false and yields 40, and the maximum of 40 and 40 is also 40. If GetClientRect fails, the rectangle stays zeroed in both versions and the width is again 40. I write std::max<int> with the type spelled out because client.right is a LONG while the constant is an int, and because the explicit template argument also keeps the max macro from windows.h out of the way.

Nothing changes for callers: Create keeps its signature, and the program's main file only calls Sync. A test that pins this down would create a parent and several children, then compare their real rectangles with the values above. It should include a parent narrow enough to reach the 40 pixel minimum and a top-level window with an index other than 0.

@@ -17,6 +17,28 @@
 
 // Child windows are stacked in rows of this height, each window two pixels shorter to leave a gap.
 constexpr int kRowHeight = 24;
+// The space kept free above the first child and on both sides of every child.
+constexpr int kChildMargin = 4;
+// A child is at least this wide, however narrow its parent.
+constexpr int kMinChildWidth = 40;
+
+struct Placement {
+  int x, y, width, height;
+};
+
+// Where a new window goes: on the screen without a parent, else in the parent's client area.
+Placement PlacementFor(HWND parent, int index) {
+  if (!parent) {
+    // Top-level windows cascade: index 2 lands at 100,100.
+    const int corner = 40 + 30 * index;
+    return {corner, corner, 720, 420};
+  }
+  RECT client{};
+  GetClientRect(parent, &client);
+  // Child 2 starts at 4 + 2 * 24 = 52 and is 22 high.
+  return {kChildMargin, kChildMargin + index * kRowHeight,
+          std::max<int>(client.right - 2 * kChildMargin, kMinChildWidth), kRowHeight - 2};
+}
 
 // Names the system keeps for itself (an atom written "#…") cannot be registered again.
 std::wstring ClassToRegister(const std::wstring& name) {
@@ -66,18 +88,7 @@
   DWORD style = parent ? WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS : WS_OVERLAPPEDWINDOW;
   if (window.visible) style |= WS_VISIBLE;
   if (!window.enabled) style |= WS_DISABLED;
-  // Top-level windows cascade: index 2 lands at 100,100.
-  int x = 40 + 30 * index, y = 40 + 30 * index, width = 720, height = 420;
-  if (parent) {
-    RECT r{};
-    GetClientRect(parent, &r);
-    x = 4;
-    // Child 2 starts at 4 + 2 * 24 = 52 and is 22 high. The width leaves a margin of 4 on both
-    // sides but does not fall below 40, however narrow the parent.
-    y = 4 + index * kRowHeight;
-    width = r.right - 8 > 40 ? r.right - 8 : 40;
-    height = kRowHeight - 2;
-  }
+  const auto [x, y, width, height] = PlacementFor(parent, index);
   // Passing this lets Procedure find the object at WM_NCCREATE. Messages sent during this call
   // reach Handle before the maps below are filled, so Handle sees them as kNoWindow.
   HWND hwnd = CreateWindowExW(0, cls.c_str(), Wide(window.title).c_str(), style, x, y, width,
